The compositing pass tests fill one picture struct and one text struct field by field and then reuse them for later rows in the chained stamping test. What a row holds therefore depends on assignments made for earlier rows, and comments have to explain which values carry over. Moving or changing one row can silently alter another.

Please make each row's picture values readable where the row is added, and give the second text layer its own complete values. The single-picture tests with a placed bar should read the same way. Layers, expected results and checks stay as they are.

The chained stamping test builds its table by mutating two locals. A PictureLayerFields named picture is filled for row 1, partly overwritten for row 3, and partly overwritten again for row 5. The TextLayerFields named text goes through the same thing between row 0 and row 2. Each Add call copies whatever the struct holds at that moment, so the contents of a row are the sum of all assignments above it.

The present comments admit the cost. One says that whatever is not assigned again keeps its value from row 0, such as style index 1. Another says that zoom 100 and rotation 90 carry over from row 3 and only the position changes. A reader who wants to know what row 5 holds has to go back through row 3 for the zoom and the rotation, and through row 1 for the path.

The order of the blocks also matters more than it should. Suppose the row 5 block is moved above the row 3 block. Today it then inherits zoom "50" from row 1 and the default rotation "0", although nothing in its own lines changes. The picture would be drawn at half size, and the cause would sit in a different block. When every value is stated at the row, the same move still gives zoom "100" and rotation "90".

For pictures I want a small function in the anonymous namespace, PictureAt, which takes x, y and the path, then zoom and rotation with the defaults 100 and 0. Those defaults match the ones PictureLayerFields declares, so a call that omits them gives the same fields as a struct whose zoom and rotation are never assigned. The function returns a complete value, so there is no longer a shared object from which one row could leak into the next.

The parameters are integers, while the fields are text as typed in the editor. QString::number turns 60 into "60" and -5 into "-5", without grouping or locale effects, so the texts are exactly those written today. For row 1, the present lines produce x "60", y "10", zoom "50", the overlay path and the untouched rotation "0". PictureAt(60, 10, overlay_path_, 50) produces the same five texts. For row 5, the present lines end with x "0", y "70", zoom "100", rotation "90" and the overlay path, and PictureAt(0, 70, overlay_path_, 100, 90) gives precisely that.

Designated initialisers are the obvious alternative, since the project's headers already rely on defaulted comparison operators from C++20. I decide against them here. PictureLayerFields also has layout and effects members without an initialiser of their own, and leaving those out of a designated list can trigger missing-field warnings in some compilers. Whether the build treats such warnings as errors would still have to be checked. The list would also repeat QStringLiteral around every number, which is much of the present noise. Resetting the struct with an empty value between rows would stop the carry-over, but it would keep the long run of assignments and add one more step to forget.

I do not add a matching function for texts. A text layer has position, size, colour, style, mode, family, text and opacity, and a call with that many positional arguments would be harder to read than named assignments. The actual problem for texts is only that row 2 reuses the struct of row 0. A separate local, lines, solves it, with each field that the row relies on assigned by name.

Row 2 needs some care, because two of its values are inherited today without being written down. The style index 1 and the mode index 2 both come from row 0's fields. In row 2 itself they hardly matter, because its style cell is overwritten with "7" and its mode cell with "Null" straight after the row is added. Row 4, however, adds the same fields a second time, and only its kind cell is replaced there. If I left the two indices at their default of 0, row 4's cells would differ from today's. A picture row probably never has those cells read, but I prefer to keep the table identical cell for cell, so I state both indices and say in a comment why they are there.

Row 4 must keep its link to row 2, because that one is deliberate: it repeats the same text fields so that cell 9 offers "two\nlines" as a file name. It therefore adds lines again, and the existing comment that the fields are still those of row 2 remains true. The two comments that describe accidental carry-over become false or pointless, so they go. The remark about the negative x still matters and moves next to the assignment of "-3".

The edited picture in the same test is a fourth set of picture fields, at 110, -5 with zoom 70, and it becomes a constant built in one expression. BuildPassInput takes its field structs by const reference, so the const is no obstacle. The zoom is the fourth argument of PictureAt, after the path, whereas the present lines assign it before the path. That order has no effect on the result, since the assignments are independent.

Two further tests use the same pattern for a single bar. In PictureRowIsDrawnUnturned, the bar is at 7, 8 with rotation "90", and the test expects the box QRect(7, 8, 40, 10). There the zoom has to be passed explicitly as 100 to reach the rotation argument, and 100 is also the default that applies today. In EditedPictureNamingNoFileShowsListedLayers, the bar at 50, 60 needs neither optional argument. The edited struct in that test sets a single path and is not reused, so it gains nothing from the function.

No new test case is needed, because the behaviour under test does not change. The existing checks pin the outcome: the comparison with the chained stamping calls and the bounding boxes would probably show any position or zoom that I copied wrongly. They would not reveal a wrong rotation, since a picture row is drawn unturned whatever its rotation cell says. For that reason I compare the three values of 90, in rows 3 and 5 and in the unturned test, by eye against the present assignments.

@@ -45,6 +45,19 @@
 bool IsNotWhite(QRgb p) { return p != qRgb(255, 255, 255); }
 
 using Positions = QList<QPair<int, int>>;
+
+// A picture layer's fields with all the values the tests vary given in one call, so that no row
+// takes over a value set for another. The numbers become the texts the editor's controls would
+// hold.
+PictureLayerFields PictureAt(int x, int y, const QString& path, int zoom = 100, int rotation = 0) {
+  PictureLayerFields fields;
+  fields.x = QString::number(x);
+  fields.y = QString::number(y);
+  fields.path = path;
+  fields.zoom = QString::number(zoom);
+  fields.rotation = QString::number(rotation);
+  return fields;
+}
 
 }  // namespace
 
@@ -96,43 +109,35 @@
     text.text = QStringLiteral("第一 layer");
     AddTextLayer(table, text);  // row 0: bold, hint 4
 
-    PictureLayerFields picture;
-    picture.x = QStringLiteral("60");
-    picture.y = QStringLiteral("10");
-    picture.path = overlay_path_;
-    picture.zoom = QStringLiteral("50");
-    AddPictureLayer(table, picture);  // row 1
-
-    // The struct is reused, so whatever is not assigned again keeps its value from row 0, such as
-    // style index 1. The negative x starts the text left of the image's edge.
-    text.x = QStringLiteral("-3");
-    text.y = QStringLiteral("40");
-    text.size = QStringLiteral("18");
-    text.colour = QStringLiteral("16711680");
-    text.family = QStringLiteral("微软雅黑");
-    text.text = QStringLiteral("two\nlines");
-    text.opacity = QStringLiteral("180");
-    AddTextLayer(table, text);
+    AddPictureLayer(table, PictureAt(60, 10, overlay_path_, 50));  // row 1
+
+    TextLayerFields lines;
+    // The negative x starts the text left of the image's edge.
+    lines.x = QStringLiteral("-3");
+    lines.y = QStringLiteral("40");
+    lines.size = QStringLiteral("18");
+    lines.colour = QStringLiteral("16711680");
+    // Row 2's cells for these two are overwritten below; row 4 adds the same fields again and
+    // keeps both.
+    lines.style_index = 1;
+    lines.mode_index = 2;
+    lines.family = QStringLiteral("微软雅黑");
+    lines.text = QStringLiteral("two\nlines");
+    lines.opacity = QStringLiteral("180");
+    AddTextLayer(table, lines);  // row 2
     // The cells are overwritten after adding because this text cannot come from an index: style
     // "7" must still draw with style 1, as the chained call for this row expects.
     table.SetCellText(2, kStyleColumn, QStringLiteral("7"));    // keeps bold
     table.SetCellText(2, kModeColumn, QStringLiteral("Null"));  // index 0: hint -1
 
-    picture.x = QStringLiteral("100");
-    picture.y = QStringLiteral("50");
-    picture.zoom = QStringLiteral("100");
-    picture.rotation = QStringLiteral("90");
-    AddPictureLayer(table, picture);  // row 3: drawn unturned
+    AddPictureLayer(table, PictureAt(100, 50, overlay_path_, 100, 90));  // row 3: drawn unturned
 
     // The fields are still those of row 2, so once the kind is changed, cell 9 offers "two\nlines"
     // as a file name.
-    AddTextLayer(table, text);
+    AddTextLayer(table, lines);
     table.SetCellText(4, kKindColumn, QStringLiteral("txt"));  // a picture from cell 9: none
 
-    // Zoom 100 and rotation 90 carry over from row 3; only the position changes.
-    picture.x = QStringLiteral("0");
-    picture.y = QStringLiteral("70");
-    AddPictureLayer(table, picture);  // row 5: the same file again
+    AddPictureLayer(table, PictureAt(0, 70, overlay_path_, 100, 90));  // row 5: the same file again
 
     TextLayerFields edited_text;
     edited_text.x = QStringLiteral("120");
@@ -145,11 +150,7 @@
     edited_text.family = kFamily;
     edited_text.text = QStringLiteral("edited");
     edited_text.opacity = QStringLiteral("128");
-    PictureLayerFields edited_picture;
-    edited_picture.x = QStringLiteral("110");
-    edited_picture.y = QStringLiteral("-5");
-    edited_picture.zoom = QStringLiteral("70");
-    edited_picture.path = overlay_path_;
+    const PictureLayerFields edited_picture = PictureAt(110, -5, overlay_path_, 70);
 
     const QByteArray overlay = ReadFileBytes(overlay_path_);
     // Each call takes the encoded image the previous one returned, so the calls must follow the
@@ -287,12 +288,7 @@
   // A quarter turn would make the bar 10 x 40; the expected box keeps it 40 x 10.
   void PictureRowIsDrawnUnturned() {
     LayerTable table;
-    PictureLayerFields picture;
-    picture.x = QStringLiteral("7");
-    picture.y = QStringLiteral("8");
-    picture.path = bar_path_;
-    picture.rotation = QStringLiteral("90");
-    AddPictureLayer(table, picture);
+    AddPictureLayer(table, PictureAt(7, 8, bar_path_, 100, 90));
     const QImage result =
         RunCompositingPass(BuildPassInput(white_path_, table.Rows(), PreviewMode::kListOnly));
     QCOMPARE(BoundingBox(result, IsNotWhite), QRect(7, 8, 40, 10));
@@ -302,11 +298,7 @@
   // listed bar in its place.
   void EditedPictureNamingNoFileShowsListedLayers() {
     LayerTable table;
-    PictureLayerFields picture;
-    picture.x = QStringLiteral("50");
-    picture.y = QStringLiteral("60");
-    picture.path = bar_path_;
-    AddPictureLayer(table, picture);
+    AddPictureLayer(table, PictureAt(50, 60, bar_path_));
     PictureLayerFields edited;
     edited.path = missing_path_;
     const QImage result = RunCompositingPass(
